The flood cases, and the cases where a bad datagram precedes a good reply, check the value and the log, but they ignore the ReadReport that a host's health counters are fed from. A read could report the wrong outcome or miscount the skipped datagrams, and these cases would still pass. Extend them to check that each read gives one report with the right outcome and a fitting skipped count, and for floods also the retries and a bounded wait. Also cover a read that meets all the bad datagrams before its good reply. The existing checks must stay.

The flood test builds its exchange from settings alone, so nothing observes how the read ended as the host sees it. It checks that no value came back, that the wait stayed below kTestTimeout * 2 + kSlack, and that one log line with the expected reason was written. The bad-datagram loop is in the same position: it builds the exchange from TestClientSettings() and checks for 3.0 and an empty log.

A host gets more than that. ReadReport carries outcome, retries, skipped and waited, and its header says that outcomes exist for a host's health counters. Under a flood the log deliberately stays at one line however many datagrams were skipped, so the report is where their number should show. A successful read after a bad datagram logs nothing at all, so there the report is the only sign that something odd arrived. Those are the places where a wrong count would go unnoticed.

The observer is already an option of MakeBacnetIpExchange: ExchangeHooks has on_read, which is told how every read ended. I pass a hook that pushes each report into a local vector, with a null stop and no device name. The vector has to be declared before the exchange, because the hook holds it by reference and the exchange must be destroyed first. Nothing outside the tests has to change.

For the floods, the expected outcome belongs in FloodCase next to reason, because it differs by case. The foreign acks and the stale acks both expect "timeout after 2 sends of 300 ms", so they get kTimeout. The BVLC-Results from the peer expect "malformed reply: unsupported BVLC function 0", so they get kMalformed. I could derive the outcome from the start of the reason text, but that would tie the report check to log wording, and a table column is easier to read.

The other flood fields are the same for all three cases. The test sets one retry, and the report counts sends after the first, so retries should equal settings.retries, which is 1. The report's own waited gets the same limit the test already puts on its measured time, 1300 ms. It starts at the first send, slightly before ReceiveValue is called, but the 700 ms of slack covers that difference easily.

The exact number of skipped datagrams in a flood cannot be pinned, because it depends on how fast the sending thread runs and on what the socket buffer drops. I therefore only require it to be above zero. That still catches a report that leaves out foreign or stale datagrams, which the header names among those that skipped counts.

In the loop over the bad datagrams, exactly one bad datagram precedes each good reply, so the count can be exact. All reads share one exchange, so after the read at index i there should be i + 1 reports, and reports[i] should say kValue with skipped equal to 1. Because the exchange is reused, this also shows that the count starts afresh with each request. If it carried over, the truncated ack at index 1 would report 2 instead of 1.

Take the BVLC-Result at index 0. Under the present checks the read returns 3.0 and the log is empty, and the test passes whether the exchange counted that datagram or not. With the report checked, the same read must also give reports.size() of 1, kValue and a skipped of 1, so a report that said 0 would fail. Take the stale-ack flood as well: today a report of kMalformed would go unseen as long as the log text was right, whereas now only kTimeout passes.

One datagram per read still leaves accumulation untested, since an exchange that only noted whether anything was skipped would also report 1. So I want one more test that sends everything from BadDatagrams(id) and then the good ack to a single read. It expects 3.0, an empty log and one report with kValue, no retries and skipped equal to the size of that list. I compare with the size rather than a literal, so the test stays right when a case joins the list. Loopback delivery should keep the datagrams in order, and so few of them should fit the socket buffer.

The entry I am least sure of is the empty datagram. It is probably handed up by the transport as an arrival of size zero and counted as malformed, which is what the documented meaning of skipped calls for, but that still has to be checked against the transport. The reports are filled on the thread that calls ReceiveValue, which is the test's own thread in all of these cases, so the vector needs no lock. I check the number of reports with ASSERT_EQ before indexing, so a missing report fails cleanly instead of reading past the end.

@@ -57,6 +57,9 @@
   Bytes datagram;
   // The whole text expected after the peer's address in the log, not just its start.
   const char* reason;
+  // What the host's counters are told: malformed when the peer itself sent only datagrams that
+  // cannot be decoded, otherwise a timeout.
+  ReadOutcome outcome;
 };
 
 // Floods a waiting read with datagrams that cannot answer it, for up to 10 s. A wait that started
@@ -64,9 +67,12 @@
 // ms of slack, 1300 ms in all.
 TEST(ExchangeUnderFlood, EveryWaitEndsByItsDeadline) {
   const std::vector<FloodCase> cases{
-      {"foreign port, a valid ack", false, AckMessage(0, 9.0f), "timeout after 2 sends of 300 ms"},
-      {"the peer, BVLC-Results", true, BvlcResult(), "malformed reply: unsupported BVLC function 0"},
-      {"the peer, stale acks", true, AckMessage(200, 9.0f), "timeout after 2 sends of 300 ms"},
+      {"foreign port, a valid ack", false, AckMessage(0, 9.0f), "timeout after 2 sends of 300 ms",
+       ReadOutcome::kTimeout},
+      {"the peer, BVLC-Results", true, BvlcResult(), "malformed reply: unsupported BVLC function 0",
+       ReadOutcome::kMalformed},
+      {"the peer, stale acks", true, AckMessage(200, 9.0f), "timeout after 2 sends of 300 ms",
+       ReadOutcome::kTimeout},
   };
   for (const FloodCase& c : cases) {
     ScriptedPeer peer;
@@ -76,7 +82,9 @@
     // One retry makes two sends of 300 ms each, which is where the "2 sends" in the expected
     // reasons comes from.
     settings.retries = 1;
-    const std::unique_ptr<BacnetExchange> exchange = MakeBacnetIpExchange(settings);
+    std::vector<ReadReport> reports;
+    const std::unique_ptr<BacnetExchange> exchange = MakeBacnetIpExchange(
+        settings, ExchangeHooks{nullptr, [&](const ReadReport& r) { reports.push_back(r); }, {}});
     CapturedOutput output;
     ASSERT_TRUE(exchange->SendReadProperty(peer.Address(), RequestFor22199()));
     // The request has to be caught before the flood starts, because its sender address is the
@@ -98,6 +106,13 @@
     // Exactly one line, however many datagrams were skipped: a flood must not flood the log too.
     EXPECT_THAT(output.Lines(), ElementsAre(LogLine(peer.Address(), c.reason)))
         << c.name;
+    // One report as well. How many datagrams arrive depends on the machine, so the count is only
+    // known to be above zero.
+    ASSERT_EQ(reports.size(), 1u) << c.name;
+    EXPECT_EQ(reports[0].outcome, c.outcome) << c.name;
+    EXPECT_EQ(reports[0].retries, settings.retries) << c.name;
+    EXPECT_GT(reports[0].skipped, 0u) << c.name;
+    EXPECT_LT(reports[0].waited, kTestTimeout * 2 + kSlack) << c.name;
   }
 }
 
@@ -145,7 +160,10 @@
 TEST(ExchangeWithBadDatagrams, FromThePeerAreSkippedForTheGoodReply) {
   ScriptedPeer peer;
   ASSERT_TRUE(peer.Bound());
-  const std::unique_ptr<BacnetExchange> exchange = MakeBacnetIpExchange(TestClientSettings());
+  std::vector<ReadReport> reports;
+  const std::unique_ptr<BacnetExchange> exchange = MakeBacnetIpExchange(
+      TestClientSettings(),
+      ExchangeHooks{nullptr, [&](const ReadReport& r) { reports.push_back(r); }, {}});
   // The list built with id 0 serves only for its size; the datagram really sent is built below
   // with the id of the current request.
   for (std::size_t i = 0; i < BadDatagrams(0).size(); ++i) {
@@ -161,7 +179,36 @@
     // would show in the value.
     EXPECT_EQ(exchange->ReceiveValue(), 3.0f) << bad.name;
     EXPECT_THAT(output.Lines(), IsEmpty()) << bad.name;
-  }
+    // The log is silent, so only the report tells of the bad datagram. A count of 1 in every
+    // report also shows that counting starts afresh with each request.
+    ASSERT_EQ(reports.size(), i + 1) << bad.name;
+    EXPECT_EQ(reports[i].outcome, ReadOutcome::kValue) << bad.name;
+    EXPECT_EQ(reports[i].skipped, 1u) << bad.name;
+  }
+}
+
+// The same datagrams, all sent to one read: each adds to the count of its single report.
+TEST(ExchangeWithBadDatagrams, AllBeforeOneGoodReplyAreCountedInOneReport) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Bound());
+  std::vector<ReadReport> reports;
+  const std::unique_ptr<BacnetExchange> exchange = MakeBacnetIpExchange(
+      TestClientSettings(),
+      ExchangeHooks{nullptr, [&](const ReadReport& r) { reports.push_back(r); }, {}});
+  CapturedOutput output;
+  ASSERT_TRUE(exchange->SendReadProperty(peer.Address(), RequestFor22199()));
+  const std::optional<Datagram> request = peer.Next();
+  ASSERT_TRUE(request);
+  const std::uint8_t id = InvokeIdOf(*request).value_or(0);
+  const std::vector<BadDatagramCase> all_bad = BadDatagrams(id);
+  for (const BadDatagramCase& bad : all_bad) peer.Send(request->from, bad.datagram);
+  peer.Send(request->from, AckMessage(id, 3.0f));
+  EXPECT_EQ(exchange->ReceiveValue(), 3.0f);
+  EXPECT_THAT(output.Lines(), IsEmpty());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].outcome, ReadOutcome::kValue);
+  EXPECT_EQ(reports[0].retries, 0u);
+  EXPECT_EQ(reports[0].skipped, all_bad.size());
 }
 
 // With no good reply, the read waits out its single 300 ms send. Datagrams that could not be
